When the bot turns the camera toward something it wants to use, it aims at the middle of the target for as long as the look lasts. If something covers just that middle, the look fails although the rest is in view. The bot should then try other parts of the target.

On each pass, the look takes the camera's position, asks `AimPoint` for a point and steers toward it until `Looking(target)` is true. `AimPoint` has one answer for an object with an enabled collider: the centre of that collider's bounds. If the target and the camera stay put, every pass repeats the same aim. A small thing in front of the centre therefore defeats the whole look, even when a player would simply glance a little higher or to one side. Callers such as the cash carrying code await `Approach` on a tray, so a failed look probably costs them another walk or the whole step.

I let `AimPoint` take an optional lean, expressed as a share of the collider's half size, and have the look choose that lean from its frame counter `i`. The first 20 frames keep the middle, so a look that succeeds within them steers exactly as it does now. After that the aim goes up, then to both sides along x and along z, for 5 frames each, then returns to the middle, and the round repeats. Moving the player sideways would be another way out, but it needs walking and could push the bot into people, whereas turning the camera costs only frames. Scaling by the bounds keeps every aim inside them for large and small targets alike.

Take bounds from (0, 1, 0) to (1, 2, 0.4). Today the aim is (0.5, 1.5, 0.2) on every frame. With the lean it is still that on frame 19, becomes (0.5, 1.8, 0.2) on frame 20 and (0.8, 1.5, 0.2) on frame 25. The last side, (0.5, 1.5, 0.08), starts on frame 40, so a look of 45 frames covers them all; I still have to check that the approach allows that many.

An object without a usable collider keeps its position as the aim, because there is no size to lean by. The default lean is zero, so a call that passes only the object still gets the centre. On a rotated or round collider, a leaned point can lie off the surface; that wastes 5 frames and nothing more. A test should cover the centre of a target with a small solid and expect the look to succeed, and should also pin that an uncovered target is held without any lean.

@@ -61,13 +61,27 @@
     return std::atan2(from.y - to.y, std::max(planar, 1e-4f)) * kRadToDeg;
 }
 
-// The middle of the object's first collider (the look ray's target), else its position.
-Vec3 AimPoint(const GameObject& object) {
+constexpr int kMiddleFrames = 20;  // a look stays on the target's middle this long
+constexpr int kLeanFrames = 5;     // and then this long on each point off it
+// Those points, in shares of the target's half size: up, the sides, the middle again.
+const Vec3 kLeans[] = {Vec3(0.0f, 0.6f, 0.0f),  Vec3(0.6f, 0.0f, 0.0f), Vec3(-0.6f, 0.0f, 0.0f),
+                       Vec3(0.0f, 0.0f, 0.6f), Vec3(0.0f, 0.0f, -0.6f), Vec3(0.0f)};
+
+// How far off the middle a look aims on its given frame.
+Vec3 LeanAt(int frame) {
+    if (frame < kMiddleFrames) return Vec3(0.0f);
+    const int turn = (frame - kMiddleFrames) / kLeanFrames;
+    return kLeans[static_cast<std::size_t>(turn) % std::size(kLeans)];
+}
+
+// The middle of the object's first collider (the look ray's target), moved by `lean` times its
+// half size; without a collider, the object's position.
+Vec3 AimPoint(const GameObject& object, Vec3 lean = Vec3(0.0f)) {
     for (const auto& c : object.components()) {
         const auto* collider = dynamic_cast<const Collider*>(c.get());
         if (!collider || c->IsDestroyed() || !collider->enabled()) continue;
         const Aabb b = collider->bounds();
-        return (b.min + b.max) * 0.5f;
+        return (b.min + b.max) * 0.5f + (b.max - b.min) * 0.5f * lean;
     }
     return object.transform().position();
 }
@@ -250,7 +264,8 @@
         GameObject* cam = RayCamera(scene(), parts_.ray);
         if (!cam) co_return false;
         const Vec3 eye = cam->transform().position();
-        const Vec3 point = AimPoint(target);
+        // Something may cover just the middle: the rest of the target is tried after it.
+        const Vec3 point = AimPoint(target, LeanAt(i));
         Steer(YawTo(eye, point), PitchTo(eye, point), 0.0f);
         co_await Frame();
     }
